When poll fails on a pidfd for any reason other than an interruption, the process behind it is taken to have ended. A process that is not this one's child can then be reported as gone while it still runs, and a wait on a non-blocking pidfd turns into a busy loop. A failed poll should not count as an end. The process should be looked for in another way, an unlimited wait should go on at a modest pace until the end is really known, and a check without waiting should say that the process still runs unless it is known to have gone.

The helper pidfd_ended retries poll while it fails with EINTR and then returns ready != 0. That test covers two different results. A positive ready means that poll has an event for the descriptor, which is either the end of the process or POLLNVAL. A ready of -1 means that poll gave no answer at all, for example with ENOMEM. The comment justifies the POLLNVAL case, but it says nothing about a failed call, which passes the same test by accident.

The consequence depends on the caller. In reap_if_ended, waitid fails with ECHILD for a process that is not our child, and the pidfd is then the only source. Take such a process, still running, with poll failing with ENOMEM. At present ready is -1, pidfd_ended(pidfd, 0) returns true, the nullopt return is skipped, and the caller gets an empty ProcessEnd, which means that the process has ended. In terminate_and_wait the same failure ends the wait early, although process.hpp promises a wait without a time limit. With a non-blocking pidfd, waitid says EAGAIN, the failed poll returns true at once, and the loop goes round without any pause.

Simply returning false for a failed poll would remove the false end, but it would leave a gap of its own. If poll kept failing, the end of a process that is not our child would never be noticed, because waitid can only repeat ECHILD. So I want a second source. Sending signal 0 through the pidfd performs the checks and delivers nothing, and ESRCH means that no process is left. The system call is the one that already delivers the SIGKILL, so this needs no new dependency. I also accept EBADF as gone, in keeping with the existing treatment of an invalid descriptor.

Signal 0 has one limit that shapes the rest. A process that has ended but has not been reaped still accepts the signal, so it looks present. If pidfd_ended looped internally until signal 0 said ESRCH, our own ended child would keep it there for as long as poll failed, since nobody else reaps that child. The helper therefore makes one attempt, pauses when the wait has no limit, and returns false, so that the loop in terminate_and_wait asks waitid again. For our own child, waitid then gives the real exit status.

This means that the two branches in terminate_and_wait have to differ. After EAGAIN the loop always continues, whatever the helper says, because only waitid can supply the status. After ECHILD it continues only when the helper returns false, and otherwise returns the empty ProcessEnd as before. Each branch calls the helper at most once and then leaves or restarts the loop. That matters because the helper can overwrite errno, and no later comparison should read the overwritten value.

For the pause I choose 10 ms. It is short enough that an end is still noticed promptly and long enough to stop the loop from occupying a processor. It applies only to a negative timeout, so reap_if_ended, which passes 0, still never sleeps. A signal may cut nanosleep short, which merely brings the next attempt forward, so its result needs no handling.

With the same running process and the same ENOMEM, signal 0 now succeeds, pidfd_ended returns false, and reap_if_ended returns nullopt. If that process has ended and been reaped by its parent, signal 0 fails with ESRCH, the helper returns true, and the caller gets the empty ProcessEnd. When poll works, nothing changes: a ready of 1 still gives true, and a ready of 0 still gives false. One case stays imprecise: a process that its own parent has not reaped reads as running until poll works again or the parent reaps it. I prefer that late answer to a false one.

A test would have to make poll fail, probably by interposing it. It should pin down that a running process which is not our child yields nullopt, that the same process yields an empty ProcessEnd once it has been reaped, and that our own child on a non-blocking pidfd still reports its signal. The launch tests that call terminate_and_wait on their child probably cover the ordinary path already.

@@ -3,12 +3,15 @@
 // nothing. A process that is not this one's child (taken over after a
 // restart) cannot be reaped here: its end is seen on its pidfd instead. The
 // pidfd may be non-blocking (the reactor that watches it shares its file
-// description): waitid then says EAGAIN while the process runs.
+// description): waitid then says EAGAIN while the process runs. A poll that
+// fails says nothing about the process: signal 0 through the pidfd is asked
+// instead, and an unbounded wait goes on.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +27,33 @@
   return ProcessEnd{};
 }
 
+// The pause of an unbounded wait after a failed poll, before it asks again.
+constexpr timespec POLL_RETRY_PAUSE{.tv_sec = 0, .tv_nsec = 10'000'000};  // 10 ms
+
+// Whether no process is left behind the pidfd, asked without poll: signal 0
+// is checked but not delivered. A process that has ended but is not reaped
+// yet still counts as there. An invalid descriptor is taken as gone.
+bool process_gone(int pidfd) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0U) == 0) return false;
+  return errno == ESRCH || errno == EBADF;
+}
+
 // Whether the pidfd reads as ended; waits up to `timeout_ms` (-1: no limit).
+// Without a limit, false means that poll failed and the process seems to be
+// there still: the caller asks again. May change errno.
 bool pidfd_ended(int pidfd, int timeout_ms) {
   pollfd entry{pidfd, POLLIN, 0};
   int ready = 0;
   do {
     ready = ::poll(&entry, 1, timeout_ms);
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    if (process_gone(pidfd)) return true;
+    // Back to the caller, not round again here: only waitid sees the end of
+    // a child that is not reaped yet.
+    if (timeout_ms < 0) ::nanosleep(&POLL_RETRY_PAUSE, nullptr);
+    return false;
+  }
   // An invalid descriptor (POLLNVAL) cannot be waited for: taken as ended.
   return ready != 0;
 }
@@ -44,8 +67,12 @@
   for (;;) {
     if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) == 0) return end_of(info);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN && pidfd_ended(pidfd, -1)) continue;
-    if (errno == ECHILD) pidfd_ended(pidfd, -1);  // not our child: its pidfd says when it has gone
+    if (errno == EAGAIN) {
+      pidfd_ended(pidfd, -1);  // whatever it says, waitid has the last word
+      continue;
+    }
+    // Not our child: its pidfd says when it has gone.
+    if (errno == ECHILD && !pidfd_ended(pidfd, -1)) continue;
     return ProcessEnd{};
   }
 }
@@ -63,6 +90,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return std::nullopt;  // still running, said by a non-blocking pidfd
+    // Not our child: still running, or not known to have ended (poll failed).
     if (errno == ECHILD && !pidfd_ended(pidfd, 0)) return std::nullopt;
     return ProcessEnd{};
   }
